The drawing flags of `TImage` and its target rectangle repeat the same logic. `SetCenter`, `SetStretch`, `SetProportional` and `SetTransparent` each spell out the same compare, store and invalidate steps. In `DestRect`, the proportional branch works out its 64-bit products once for the comparison and again for the resulting size, and the centring offsets are declared as zero and then overwritten. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Drawing results, rounding and the moments at which the control is invalidated must stay exactly as they are.

The four setters `SetCenter`, `SetStretch`, `SetProportional` and `SetTransparent` have the same body. Each returns when the new value equals the field, otherwise stores it and calls `Invalidate()`. Only the field name differs, and it appears twice in each body. Nothing is broken today, but a copied setter that compares one field and stores another would still compile, and it could show up as a new value that is never stored or a repaint that is unnecessary.

I move those three steps into a file-local function, `ChangeFlag`, which takes the control, a reference to the flag and the new value. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup has no reason to touch the class definition. The file-local function needs no special access: the setter, which is a member, passes its own field by reference, and `Invalidate` is a public virtual function of `TControl`, so an override would still be called. The signatures of the setters stay as they are, which matters because the published-property table binds them by member pointer.

`SetAutoSize` must stay outside this. Its comment says that setting true again refits the control to its picture, so an early return on an equal value would break it. It also has a different reaction to a change, so forcing it into `ChangeFlag` would need an extra parameter and would hide that difference.

In `DestRect`, the proportional branch compares `cw * h` with `ch * w` in 64 bits. It then computes `w * ch / h` in one arm and `h * cw / w` in the other, with the casts written out again. The numerators are the two products that were just compared. I keep them in `cwByH` and `chByW`, so that the comparison picks the limiting side and the matching product, divided by the picture's other dimension, gives the scaled one. Both products are computed before `w` or `h` is overwritten, so each arm still divides by the picture's original dimension.

Take a 300x200 picture in a 150x50 client. The present lines compare 30000 with 15000, so height limits the picture, and the width becomes 300 * 50 / 200 = 75, which gives 75x50. The new lines hold 30000 and 15000, take the same arm and compute 15000 / 200 = 75, so the result is again 75x50. With a 200x100 picture in a 100x80 client the products are 10000 and 16000, so the other arm runs. The height is 10000 / 200 = 50 in both forms, and the size is 100x50.

Rounding is the part I want to protect. A tempting shortcut is to compute the height at full client width first and compare that with `ch`, but the truncated quotient can equal `ch` while the exact one is slightly larger, and then a different arm would be chosen. Comparing the undivided products avoids this. The division still truncates: a 7x3 picture in a 5x5 client gives products 15 and 35, and the height is 15 / 7 = 2 before and after. The divisors are safe too, because the enclosing condition requires `w > 0 && h > 0`.

For centring, `x` and `y` start at zero and are reassigned inside `if (FCenter)`. I initialise each one with a conditional expression instead, so the whole rule for an offset sits in a single line. The formulas are the same: the 100x50 result above in a 100x80 client gives `x` = 0 and `y` = 15 with `FCenter` set, and both are 0 without it. A picture 200 wide in a client 100 wide still gets -50. The comment about the negative value remains true, and I only reword it because it no longer sits inside the branch.

A test should pin down the rectangles from `DestRect` for both limiting sides, including the 7x3 case for truncation, and the centred offsets for a smaller and an oversized picture. For the setters, it should check that a new value invalidates the control once and that repeating the same value does not invalidate it. A separate check that `SetAutoSize(true)` refits when it is called a second time would guard the one setter that is deliberately different.

@@ -5,6 +5,13 @@
  * sizes, so no layout is stored.
  */
 #include "base/ExtCtrls.h"
+
+// Stores a flag that only affects drawing; a new value asks for a repaint.
+static void ChangeFlag(TControl& control, bool& flag, bool v) {
+    if (v == flag) return;
+    flag = v;
+    control.Invalidate();
+}
 
 const TClassInfo& TImage::StaticClassInfo() {
     static const TClassInfo ci{"TImage",
@@ -34,27 +41,19 @@
 }
 
 void TImage::SetCenter(bool v) {
-    if (v == FCenter) return;
-    FCenter = v;
-    Invalidate();
+    ChangeFlag(*this, FCenter, v);
 }
 
 void TImage::SetStretch(bool v) {
-    if (v == FStretch) return;
-    FStretch = v;
-    Invalidate();
+    ChangeFlag(*this, FStretch, v);
 }
 
 void TImage::SetProportional(bool v) {
-    if (v == FProportional) return;
-    FProportional = v;
-    Invalidate();
+    ChangeFlag(*this, FProportional, v);
 }
 
 void TImage::SetTransparent(bool v) {
-    if (v == FTransparent) return;
-    FTransparent = v;
-    Invalidate();
+    ChangeFlag(*this, FTransparent, v);
 }
 
 // Setting true again refits the control to its picture; setting false keeps the current size.
@@ -78,11 +77,14 @@
         if (FProportional && w > 0 && h > 0) {
             // Cross-multiplied in 64 bits to avoid overflow. A 200x200 picture in a 100x50 client
             // gives 20000 > 10000, so height limits it and it becomes 50x50.
-            if (static_cast<int64_t>(cw) * h > static_cast<int64_t>(ch) * w) {
-                w = static_cast<int>(static_cast<int64_t>(w) * ch / h);
+            // The smaller product, divided by the picture's other side, is the scaled side.
+            int64_t cwByH = static_cast<int64_t>(cw) * h;
+            int64_t chByW = static_cast<int64_t>(ch) * w;
+            if (cwByH > chByW) {
+                w = static_cast<int>(chByW / h);
                 h = ch;
             } else {
-                h = static_cast<int>(static_cast<int64_t>(h) * cw / w);
+                h = static_cast<int>(cwByH / w);
                 w = cw;
             }
         } else {
@@ -90,13 +92,10 @@
             h = ch;
         }
     }
-    int x = 0, y = 0;
-    if (FCenter) {
-        // Negative for an oversized picture, which then loses both edges equally: (100 - 200) / 2
-        // = -50.
-        x = (cw - w) / 2;
-        y = (ch - h) / 2;
-    }
+    // When centred, negative for an oversized picture, which then loses both edges equally:
+    // (100 - 200) / 2 = -50.
+    int x = FCenter ? (cw - w) / 2 : 0;
+    int y = FCenter ? (ch - h) / 2 : 0;
     return Bounds(x, y, w, h);
 }
 
